When extensions are written to a stream, the size a plugin announces is trusted blindly. If its write callback produces fewer or more bytes, or its size callback answers differently the second time, PluginRegistry_StreamWriteExtensions still reports success, and the chunk's declared lengths no longer match its contents. The damage only surfaces when the data is read back. A payload that falls short should be completed with zero bytes so the stream stays readable. A payload that runs long, or sizes that disagree with the declared total, should make the write return null with ERR_WRITE_FAILED raised.

PluginRegistry_StreamWriteExtensions computes total first, writes the CHUNK_EXTENSION header with that length, and then walks the entries. For each entry that takes part it asks getSize again, writes a sub-chunk header with the answer n, and calls the write callback. The only thing it checks about the callback is whether it returned null. Nothing compares the bytes that reached the stream with n, and nothing compares the second round of getSize answers with total. The existing comment admits the second weakness: it says getSize must return the same value both times, but a plugin that breaks the rule goes unnoticed.

This matters because chunk headers are the only thing that tells a reader where the next piece starts. Suppose getSize returns 12 and the write callback writes 8 bytes and returns the stream. Today the sub-chunk header declares 12, only 8 payload bytes follow, and the function returns registry. A reader that trusts the header takes 4 bytes of whatever comes next as payload, and then looks for the following header 4 bytes too late. With the new code the callback's 8 bytes are followed by 4 zero bytes, so the sub-chunk occupies the 24 bytes that its header and total account for.

I measure the payload through stream->moved, which counts bytes read, skipped or written since the stream opened. Taking the difference around the write callback needs no cooperation from the plugin. It does require the plugin to write through the stream functions, which is probably how they all work, since the callback receives nothing else to write to.

Short and long payloads deserve different treatment. A short one can still be repaired, because zero bytes can be appended before the next header goes out, and the read side already accepts a plugin that uses less than its payload. A plugin that reads its full declared length gets zeros at the end, which is a predictable value. A long payload cannot be repaired: the extra bytes are already in the stream, and I do not want to rely on seeking back, because a stream may be backed by caller-supplied functions. That case therefore raises ERR_WRITE_FAILED and returns nullptr.

For the second getSize answer I considered remembering the first round of sizes and reusing them, which would remove the double call. That needs either an allocation per write or a new field in PluginEntry, and the struct belongs to the header. Summing what the loop emits is cheaper. I keep emitted, add CHUNK_HEADER_SIZE + n for each sub-chunk, and compare it with total after the loop. The sum is exact because by then each payload has been brought to n bytes or the function has returned.

As an example, take a single plugin whose getSize answers 8 while total is computed and 16 in the loop. total is 20, but the sub-chunk takes 12 + 16 = 28 bytes. Today the function returns registry with an extension chunk that declares 20 bytes and holds 28. With the check, emitted is 28, it differs from 20, and the caller gets nullptr with ERR_WRITE_FAILED. If the second answer is 0 instead, the entry is skipped, emitted stays 0, and the comparison fails the write just the same.

Plugins that keep their word see no difference: used equals n, no padding is written, and emitted equals total, including when both are 0 for an empty chunk. A failed write leaves a partial chunk in the stream, as a null from a write callback already does. The geometry writer already tests this function's result for null, so the new failures reach it by the same route. A failure of Stream_Write during padding also returns nullptr, and I raise nothing extra there because the stream function probably records its own error.

A test should pin the exact bytes for a short payload, including a callback that writes nothing and a gap larger than the 16-byte zero buffer, and should check that a second plugin's sub-chunk after it reads back correctly. It should also pin null and ERR_WRITE_FAILED for a payload one byte too long and for a getSize whose answer changes in either direction. A well-behaved plugin should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * registry's current size, and the setters fill in callbacks on the entry found by id.
  * Constructors run in registration order and destructors in reverse. Stream reading hands each
  * sub-chunk of one extension chunk to its plugin, and writing emits a chunk whose length
- * StreamGetExtensionsSize computes with the same callbacks.
+ * StreamGetExtensionsSize computes with the same callbacks. A payload that a plugin leaves short
+ * is completed with zeros; one that runs long, or sizes that change meanwhile, fail the write.
  */
 #include "gfx/core/plugin.h"
 
@@ -40,6 +41,18 @@
     for (PluginEntry* e = registry->first; e; e = e->next)
         if (e->pluginId == pluginId) return e;
     return nullptr;
+}
+
+// Writes count zero bytes, to complete a payload that its plugin left short.
+bool WriteZeros(Stream* stream, uint64_t count)
+{
+    static const uint8_t zeros[16] = {};
+    while (count > 0) {
+        uint32_t step = count < sizeof(zeros) ? (uint32_t)count : (uint32_t)sizeof(zeros);
+        if (!Stream_Write(stream, zeros, step)) return false;
+        count -= step;
+    }
+    return true;
 }
 
 bool RememberRegistry(PluginRegistry* registry)
@@ -230,15 +243,32 @@
                                                      const void* object)
 {
     // getSize is called twice for each entry, once here and once in the loop. It must return the
-    // same value both times, or the declared length will not match what is written.
+    // same value both times; emitted adds up the loop's answers, and a sum other than total fails
+    // the write.
     int32_t total = PluginRegistry_StreamGetExtensionsSize(registry, object);
+    int32_t emitted = 0;
     if (!Stream_WriteChunkHeaderDefault(stream, CHUNK_EXTENSION, (uint32_t)total)) return nullptr;
     for (PluginEntry* e = registry->first; e; e = e->next) {
         if (!e->getSize || !e->write) continue;
         int32_t n = e->getSize(object, e->offset, e->size);
         if (n <= 0) continue;
         if (!Stream_WriteChunkHeaderDefault(stream, e->pluginId, (uint32_t)n)) return nullptr;
+        // The change in stream->moved is what the plugin wrote. A shortfall is filled with zeros
+        // so the next header lands at the right place; an excess cannot be taken back.
+        uint64_t before = stream->moved;
         if (!e->write(stream, n, object, e->offset, e->size)) return nullptr;
+        uint64_t used = stream->moved - before;
+        if (used > (uint64_t)n) {
+            Error_Raise(ERR_WRITE_FAILED);
+            return nullptr;
+        }
+        if (!WriteZeros(stream, (uint64_t)n - used)) return nullptr;
+        emitted += CHUNK_HEADER_SIZE + n;
+    }
+    // The extension chunk's header already declares total, so any other sum is a corrupt chunk.
+    if (emitted != total) {
+        Error_Raise(ERR_WRITE_FAILED);
+        return nullptr;
     }
     return registry;
 }
